The sound's thread has no protection against exceptions. If the sound opener or an open device throws on that thread while opening, playing, draining or cleaning up, the whole program is terminated and the pictures go with it. Yet a device that reports failure in the ordinary way costs only one line, and the run goes on silently. An exception while opening, writing or draining should end the same way, with its reason in the usual line. A failed clean-up after the device is closed should cost nothing. The wording of today's messages should stay the same.

Run is the entry function of a std::thread, and it contains no try block. It calls Open, Write, Drain and ThreadEnds directly, and it also allocates the sample buffer. If any of these throws, the exception leaves the thread's entry function and the runtime calls std::terminate. A problem with the sound then stops the pictures too, which contradicts what the live sound is meant to do when it has no device.

The file already treats one exception as survivable. StartThread catches std::system_error from the std::thread constructor, sets phase_ to Ended and calls Fail with a line that says why. The same care is missing one step later, once the thread is running. The constructor can also throw std::bad_alloc, which the std::system_error handler does not catch.

The interfaces do offer ordinary failure results. Open returns null with a reason, and Write returns false with a reason. Drain and ThreadEnds return void, so an implementation that wants to report a failure there can only throw. The openers load or call sound libraries and build strings, so an exception is probably rare in practice, but the price of one is out of proportion.

The simplest remedy would be one try block around the whole of Run. I decide against it because the catch block would no longer know which step had failed, and each step needs a different follow-up. After a failed Open there is no device to close. After a failed Write the device must be closed and ThreadEnds must still be called. A failed Drain comes when the sound has already been played. One outer handler would have to reconstruct all of that from flags.

Instead I use a small file-local template, Completes, that runs one step and returns false with a reason when the step throws. It takes the text from std::exception::what, and uses "unknown error" for anything that is not a std::exception. The calls to Open and Write then join the failure paths that Run already has for those steps. As a template it takes the lambdas directly, and because it sits in an unnamed namespace the class declaration does not change.

Opening needs very little once it goes through Completes. The device pointer starts out null and stays null if Open throws, so the existing branch for a missing device handles it. I allocate the buffer in the same step, before Open. Today it is allocated after the device is open and with lock_ held; in the new order, a failed allocation means that no device is opened at all.

Take an opener that throws std::runtime_error("no card"). Under the present lines the exception passes straight through Run and the process terminates. Under the new lines device is null, why is "no card", and trouble_ becomes "zandrel: no sound device (no card); playing silently". phase_ then reaches Ended, which is what Poll needs to take the thread back and print the line. Both live faces call Poll with the current time, so the line needs no further wiring.

For writing, I declare written as false before the step and let the lambda assign the result. A Write that returns false and a Write that throws then look the same to the code that follows. If a device accepts two buffers and throws std::runtime_error("unplugged") on the third, the program terminates today. With the change, trouble_ is "zandrel: the sound device failed (unplugged); playing silently", the loop ends, and the device is closed along the normal route.

The lock matters in that step. Write runs with hold unlocked, and Completes returns normally even when the step has thrown, so hold.lock() is always reached before trouble_ is touched. With an exception travelling further up, I would have to work out whether the lock was held at the point where it is caught. Catching at the step avoids that question.

Drain needs a decision, because the samples have already been handed over when it fails. I treat it like a failed write: the device has stopped working, so the run should say so once and stay silent afterwards. The result is kept in drained and trouble_ is assigned only after the lock is taken again. Nothing useful is overwritten, because played is true only when the loop ended through the mixer running out, and that path does not set trouble_.

ThreadEnds is different. By then the device is closed, and the call only returns what a library keeps for the thread. Declaring the device missing for that would silence later sounds that could probably still play. So a file-local EndThread drops the exception, on both the path without a device and the path after playing. It uses a string of its own for the reason, so that it cannot replace the reason Drain left in why.

The two message texts now have more than one origin, so I build each in one function, NoDeviceLine and DeviceFailedLine. NoDeviceLine keeps the "none found" fallback for an empty reason. StartThread passes it "no thread for it: " followed by the exception's text, which gives exactly the line it prints today. Since StartThread goes through Completes as well, std::bad_alloc from the thread constructor is covered, and the header to include is now exception instead of system_error.

One limit remains. Building the message allocates memory, so if memory is completely exhausted, the message itself can throw on the sound's thread. Preventing that would need a fixed text or a flag shared between the threads, and I do not think it is worth it here. The exceptions that matter come from the opener and the device, and those are handled.

A test should use a fake opener that throws from Open and check the exact line, that Missing() is true and that DeviceOpen() is false after polling. Further cases should throw from Write after some successful buffers and from Drain, and check that the device was destroyed and ThreadEnds was called. A last case should throw from ThreadEnds alone, then check that no line is printed and that a second sound opens the device again. One of the fakes should throw something that is not a std::exception, to pin down the "unknown error" text.

@@ -3,12 +3,50 @@
 #include "host/live_audio.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <vector>
 
 #include "host/host_options.h"
 
 namespace zp {
+
+namespace {
+
+// Runs one step on the way from the device's opening to its end. False, with *why, when the
+// step throws: an exception that left the sound's thread would end the whole program, and
+// the pictures with it.
+template <typename Step>
+bool Completes(const Step& step, std::string* why) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        *why = e.what();
+    } catch (...) {
+        *why = "unknown error";
+    }
+    return false;
+}
+
+// Lets the opener give back what it keeps for the calling thread. The device is closed by
+// then (or was never found), so a failure here costs no sound: it is dropped.
+void EndThread(SoundOpener& opener) {
+    std::string dropped;
+    Completes([&] { opener.ThreadEnds(); }, &dropped);
+}
+
+// The line that says the device was not found, or could not be opened.
+std::string NoDeviceLine(const std::string& why) {
+    return "zandrel: no sound device (" + (why.empty() ? "none found" : why) +
+           "); playing silently";
+}
+
+// The line that says an open device stopped working.
+std::string DeviceFailedLine(const std::string& why) {
+    return "zandrel: the sound device failed (" + why + "); playing silently";
+}
+
+}  // namespace
 
 std::unique_ptr<SoundOpener> ChooseSoundOpener(
     const HostOptions& opts, const std::function<std::unique_ptr<SoundOpener>()>& faceOwn) {
@@ -76,12 +114,10 @@
         trouble_.clear();
         mixer_.Stop();
     }
-    try {
-        thread_ = std::thread(&LiveAudio::Run, this);
-    } catch (const std::system_error& e) {
+    std::string why;
+    if (!Completes([&] { thread_ = std::thread(&LiveAudio::Run, this); }, &why)) {
         phase_ = Phase::Ended;
-        Fail(std::string("zandrel: no sound device (no thread for it: ") + e.what() +
-             "); playing silently");
+        Fail(NoDeviceLine("no thread for it: " + why));
     }
 }
 
@@ -105,21 +141,26 @@
 
 void LiveAudio::Run() {
     std::string why;
-    std::unique_ptr<SoundDevice> device =
-        opener_->Open(SoundPlayer::kMixRate, kBufferSamples, &why);
+    std::vector<int16_t> buffer;
+    // Stays null when the opening throws, as when the opener finds none.
+    std::unique_ptr<SoundDevice> device;
+    Completes(
+        [&] {
+            buffer.resize(kBufferSamples);
+            device = opener_->Open(SoundPlayer::kMixRate, kBufferSamples, &why);
+        },
+        &why);
     std::unique_lock<std::mutex> hold(lock_);
     if (!device) {
-        trouble_ = "zandrel: no sound device (" + (why.empty() ? "none found" : why) +
-                   "); playing silently";
+        trouble_ = NoDeviceLine(why);
         hold.unlock();
-        opener_->ThreadEnds();
+        EndThread(*opener_);
         hold.lock();
         phase_ = Phase::Ended;
         return;
     }
     phase_ = Phase::Opened;
     wake_.wait(hold, [&] { return stop_ || phase_ == Phase::Playing; });
-    std::vector<int16_t> buffer(kBufferSamples);
     bool played = false;
     while (!stop_) {
         if (!mixer_.Playing()) {
@@ -129,19 +170,23 @@
         }
         mixer_.Fill(buffer.data(), buffer.size());
         hold.unlock();
-        const bool written = device->Write(buffer.data(), buffer.size(), &why);
+        // Stays false when the write throws: the device has failed either way.
+        bool written = false;
+        Completes([&] { written = device->Write(buffer.data(), buffer.size(), &why); }, &why);
         hold.lock();
         if (!written) {
-            trouble_ = "zandrel: the sound device failed (" + why + "); playing silently";
+            trouble_ = DeviceFailedLine(why);
             break;
         }
     }
     phase_ = Phase::Ending;
     hold.unlock();
-    if (played) device->Drain();
+    const bool drained = !played || Completes([&] { device->Drain(); }, &why);
     device.reset();
-    opener_->ThreadEnds();
+    EndThread(*opener_);
     hold.lock();
+    // A sound that played to its end left no trouble behind, so this overwrites none.
+    if (!drained) trouble_ = DeviceFailedLine(why);
     phase_ = Phase::Ended;
 }
 
